When a class test fails, its output often does not explain why. If a script that should raise a given message ends without an error, the report is a bare "Failed". The leak check after each test prints "the script's objects were freed" exactly when that is not true. A failing signature case shows its parameter as raw bytes. Please make these failures readable: say whether the script raised nothing or a different message, describe a wrong object count truthfully, and show the signature text. What is accepted as passing must stay the same.

The checks themselves are right, but the text they print on failure is poor. Three places run a script inside a try block, call FAIL() straight after Execute, and compare the message in a catch for EfsError. If Execute returns normally, FAIL() has no text attached, so the report is a file, a line and the word "Failed". The reader has to open the source to learn that an error was expected and which one.

The second weakness is in TearDown. It expects Thing::Alive to be 1 and streams "the script's objects were freed" after the check. GoogleTest prints streamed text only when the check fails, so the sentence appears in just the situation where it is false. Somebody who reads the output quickly may take it as a statement of fact and look in the wrong place.

The third is the parameter of the Signatures suite. SignatureCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports GetParam(). As the struct holds two pointers, half of those bytes are addresses on a 64-bit build. They say nothing about which signature was being parsed.

For the error checks I want one function that runs the script and returns a ::testing::AssertionResult. RaisesMessage takes the script and the expected message, succeeds only when an EfsError with exactly that message arrives, and otherwise explains itself. An AssertionResult used inside EXPECT_TRUE reports the line of the calling test. A void function with EXPECT_EQ inside would report its own line for all three callers, and would then need a SCOPED_TRACE in each of them. Attaching a text to each FAIL() would also work, but the expected message would then stand twice in every test and the two copies could drift apart.

Take the cast of 123456, which must raise "invalid object". Suppose Execute returned without raising. Today the output is only "Failed". With RaisesMessage it reads: the script ended without an error instead of raising "invalid object". Suppose instead the script raised "Division by zero". Today EXPECT_EQ prints two QString values, in whatever form the available printer gives them. The new text is: the script raised "Division by zero" instead of "invalid object".

The conditions for passing do not move. The comparison is still equality between the whole raised message and the whole expected one, so neither a prefix nor a different letter case is enough. Only EfsError is caught, as now, so any other exception type still leaves the function and reaches GoogleTest as an unexpected exception. FAIL() also returns from the test body while EXPECT_TRUE does not, but in all three tests this check is the last statement, so nothing extra runs after a failure.

I pass the expected message as a const char pointer and convert it with QString::fromUtf8 for the comparison. The two texts in use, "invalid object" and "Event handler must be a procedure", are plain ASCII, so this conversion gives the same strings that QStringLiteral gives today. It also lets the message be streamed directly, and it keeps the expression that EXPECT_TRUE echoes short, because some GoogleTest versions may expand a QStringLiteral there. The raised message is a QString and goes through toStdString before it is streamed, so it appears as ordinary text.

In TearDown the expected number stays 1 and only the words change. Thing::Alive is reached through the class, so it is one counter shared by all tests in the process. A Thing leaked by one test therefore still raises the count in later tests of the same run. The new text says that only Host should be alive and that a higher count means a Thing leaked in this test or an earlier one. With a count of 2, the old output sits next to a claim that the objects were freed, while the new output points at the leak. The "earlier one" matters, because otherwise the second failing test would be blamed for something it did not do.

For the signatures I add a PrintTo overload next to SignatureCase. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and placing it right after the struct ensures this. It writes the Text field in quotes. For the case of the Randomize procedure, the parameter then prints as "procedure Randomize" instead of a byte dump. I leave out the expected counts, because a failed comparison already prints its own expected value. Changing the case names would be another way to identify a case, but somebody may filter by those names, and the printed parameter is enough.

No additional test is needed, since the change concerns only what these tests print when they fail. The existing cases still pin the two error messages and the object count. A quick manual check is to alter one expected message and one expected parameter count temporarily and to read the resulting output. The std::ostream and string types come in with GoogleTest's own headers, so I need no further include.

@@ -230,7 +230,11 @@
         S.AddObject(QStringLiteral("T"), &Host, &Cls);
     }
     // Only Host may remain, so every Thing a script created must be freed by the end of the test.
-    void TearDown() override { EXPECT_EQ(Thing::Alive, 1) << "the script's objects were freed"; }
+    void TearDown() override
+    {
+        EXPECT_EQ(Thing::Alive, 1) << "only Host should be alive here; a higher count means that a Thing "
+                                      "was leaked by this test or by an earlier one of the same run";
+    }
 
     ThingClass Cls;
     // TSubThing adds no members of its own, so anything found on it comes from TThing.
@@ -239,6 +243,24 @@
     TfsScript S;
     TestLibrary Lib;
 };
+
+// Runs the script, which must raise an EfsError with exactly this message. The text of a failure
+// tells a script that ended without an error from one that raised a different message. Exceptions
+// of other types pass through to the test.
+::testing::AssertionResult RaisesMessage(TfsScript &s, const char *message)
+{
+    try {
+        s.Execute();
+    } catch (const EfsError &e) {
+        const QString raised = e.Message();
+        if (raised == QString::fromUtf8(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the script raised \"" << raised.toStdString() << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "the script ended without an error instead of raising \"" << message << "\"";
+}
 
 TEST_F(Classes, PublishedPropertiesOfEveryKind)
 {
@@ -309,25 +331,15 @@
     // With S as its parent, s2 finds b among S's variables, so the build succeeds.
     s2.Parent = &S;
     EXPECT_EQ(Build(s2, R"((program (callstmt (dsgn Log (expr (dsgn b Count))))))"), QString());
-    try {
-        s2.Execute();
-        FAIL();
-    } catch (const EfsError &e) {
-        // b still holds the freed Thing's handle, and that handle is rejected at run time.
-        EXPECT_EQ(e.Message(), QStringLiteral("invalid object"));
-    }
+    // b still holds the freed Thing's handle, and that handle is rejected at run time.
+    EXPECT_TRUE(RaisesMessage(s2, "invalid object"));
 }
 
 TEST_F(Classes, ACastOfANumberThatIsNoObjectRaises)
 {
     // The cast builds, since 123456 is a number, and fails only when run.
     ASSERT_TRUE(Build(S, R"((program (callstmt (dsgn Log (expr (dsgn TThing (expr 123456) Count))))))").isEmpty());
-    try {
-        S.Execute();
-        FAIL();
-    } catch (const EfsError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("invalid object"));
-    }
+    EXPECT_TRUE(RaisesMessage(S, "invalid object"));
 }
 
 TEST_F(Classes, AClassNameWithoutAConstructorIsNoObject)
@@ -378,12 +390,7 @@
 {
     // Assigning a string to an event builds, but fails when run.
     ASSERT_TRUE(Build(S, R"((program (var x) (assignstmt (dsgn T OnChange) (expr 'x'))))").isEmpty());
-    try {
-        S.Execute();
-        FAIL();
-    } catch (const EfsError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Event handler must be a procedure"));
-    }
+    EXPECT_TRUE(RaisesMessage(S, "Event handler must be a procedure"));
 }
 
 TEST_F(Classes, AHandlerIsNotEnteredAgainWhileItRuns)
@@ -451,6 +458,13 @@
     const char16_t *Name;
 };
 
+// GoogleTest calls this to show the parameter of a failing case. Without it the output would be
+// the bytes of the struct.
+void PrintTo(const SignatureCase &c, std::ostream *os)
+{
+    *os << '"' << QString::fromUtf16(c.Text).toStdString() << '"';
+}
+
 class Signatures : public ::testing::TestWithParam<SignatureCase>
 {
 };
